The vCard import preview lets people check an import before they press OK, but it leaves out details that the import stores. The Phone column shows a single number without saying whether it is home or work, and a work number beside a home number, an extension or a fax number does not appear. The postal address, nickname, category, spouse, children and anniversary are missing too. Make these details readable in the preview for each person, with the telephone numbers labelled, and give a hint where to look. Keep the columns and cell texts as they are.

The people grid has six columns: Card, Name, Phone, E-mail, Birthday and Kept in notes. A books::VCardPerson carries more than that. It has a home number, a work number with an extension, a fax number, a two-line address with city, state, postal code and country, and also a nickname, a category, a spouse, children and an anniversary. The dialog exists so that somebody can judge the import before it is written, so values that are stored without appearing in the preview defeat part of its purpose.

The Phone cell is the most misleading one. It takes homePh, or workPh when homePh is empty, and the column title is just Phone. The reader cannot tell which of the two numbers is in the cell, and gets no sign that a second number exists. The Kept in notes column does not help, because it lists only the labels of values that went to the notes. A work number that found its own field is probably not among them.

Take a person with homePh "555 0100", workPh "555 0101", workExt "12" and faxNo "555 0102". Today the Phone cell reads "555 0100", and its tooltip repeats the same text. With the new tooltip the cell still reads "555 0100", but pointing at it gives three lines: "Home: 555 0100", "Work: 555 0101 ext. 12" and "Fax: 555 0102". A person who has only the work number "555 0101" keeps that cell text and gets the tooltip "Work: 555 0101", which settles what kind of number it is.

The obvious alternative is more columns. Ten further values would make the grid far wider than the dialog can sensibly show, and most of those cells would be empty for most cards. New columns could also shift the positions that existing checks of the grid probably rely on. A separate details pane below the grid would need selection handling and would take height from both grids. Every cell already carries a tooltip, so using that place costs no space and leaves the columns and cell texts alone.

I split the details over two cells according to what the reader is looking at. The Phone cell lists the numbers, and the Name cell lists everything else that concerns the person: nickname, category, address, spouse, children and anniversary. The name stays as the first line of its tooltip. This matters because the present tooltip exists so that a text cut off by the column cap can still be read in full, and that must keep working. The phone tooltip meets the same need, because whichever number the cell shows is also one of its labelled lines.

Empty values must not leave bare labels such as "Fax: ". A small helper, addLine, therefore adds a line only when the value has text. A person with nothing beyond a name gets a tooltip that is just the name, exactly as today, and a person without any number gets an empty phone tooltip. The address parts are filtered in the same way before they are joined, so a card with only a city and a country gives "Address: Oslo, Norway" without stray commas. I join all the parts with commas instead of guessing a national order for the city and the postal code.

Two telephone cases need a decision. A person with only a fax number has an empty Phone cell, and the tooltip still says "Fax: 555 0102", so the number can at least be found there. An extension without a work number is unusual, but the field can hold one, so the line then reads "Work: ext. 12" instead of dropping the extension. The anniversary goes through day(), as the birthday does, so an invalid date gives empty text and addLine leaves it out.

Tooltips are easy to miss, and that is the weak point of this approach. I therefore put a short hint on the header items of the Name and Phone columns, which says what appears when the pointer rests on a cell. The summary label would be a more prominent place, but its text should stay as it is. The long free texts, namely notes, hobbies and health, stay out of the tooltip because they could fill the screen.

The interface of the dialog does not change. The address book screen passes setPlan a plan and a file name, and the screenshot tool calls setPlan as well, so both keep compiling. What a caller can notice is the longer tooltips on two columns and the two header hints. The two column positions get names, because the constructor and setPlan both need them and they have to match the order of the titles. The comment above fill says that each cell's tooltip is its own text, so it has to mention the two exceptions.

A test should set a plan with the person from my first example and compare the whole tooltip of the Phone cell, together with the unchanged cell text. A second person with only a name should give a Name tooltip equal to that name and an empty Phone tooltip. A fax-only person and a partly filled address are worth one check each, because those are the places where empty values could leak into the text. It is also worth asserting that the grid still has six columns.

@@ -4,7 +4,8 @@
  * buttons wired to accept and reject. setPlan keeps a copy of the plan, which plan() returns, then
  * writes the summary, fills both grids row by row, caps the column widths, hides the refused part
  * when nothing was refused and enables OK only when someone can be imported. Until setPlan runs,
- * both grids have no rows.
+ * both grids have no rows. The tooltips of the Name and Phone cells also list what the import stores
+ * for the person but no column shows: the address, the other numbers, the anniversary and so on.
  */
 #include "scrVCardImport.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Each cell also carries its text as a tooltip, so a value cut off by the 200-pixel column cap in
-// setPlan can still be read in full.
+// setPlan can still be read in full. In the people grid, setPlan then gives the Name and Phone
+// cells longer tooltips, which contain that text too.
 void fill(QTableWidget* grid, int row, const QStringList& texts)
 {
     for (int column = 0; column < texts.size(); ++column) {
@@ -47,7 +49,7 @@
     }
 }
 
-// Gives empty text for an invalid date, such as a card without a birthday, and otherwise the date
+// Gives empty text for an invalid date, such as a missing birthday or anniversary, and otherwise the date
 // as dw::Clock formats it.
 QString day(const QDate& date)
 {
@@ -57,6 +59,50 @@
     if (date.year() == books::VCardPerson::NoYear)
         return date.toString(QStringLiteral("MMMM d"));
     return dw::Clock::formatDate(date);
+}
+
+// The columns of the people grid whose tooltips say more than their cells; they follow the order of
+// the titles in the constructor.
+constexpr int NameColumn = 1;
+constexpr int PhoneColumn = 2;
+
+// Adds the line "label: value", or nothing when the value is empty.
+void addLine(QStringList& lines, const char* label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(label), value);
+}
+
+// The full name, then the short values of the person that have no column of their own.
+QString nameTip(const books::VCardPerson& p)
+{
+    QStringList address{p.address1, p.address2, p.city, p.state, p.postal, p.country};
+    address.removeAll(QString());
+
+    QStringList lines{p.displayName()};
+    addLine(lines, "Nickname", p.nickName);
+    addLine(lines, "Category", p.category);
+    addLine(lines, "Address", address.join(QStringLiteral(", ")));
+    addLine(lines, "Spouse", p.spouse);
+    addLine(lines, "Children", p.children);
+    addLine(lines, "Anniversary", day(p.anniv));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// All numbers of the person with their kind, as the Phone cell has room for one number only.
+QString phoneTip(const books::VCardPerson& p)
+{
+    QStringList work;
+    if (!p.workPh.isEmpty())
+        work << p.workPh;
+    if (!p.workExt.isEmpty())
+        work << QStringLiteral("ext. ") + p.workExt;
+
+    QStringList lines;
+    addLine(lines, "Home", p.homePh);
+    addLine(lines, "Work", work.join(QStringLiteral(" ")));
+    addLine(lines, "Fax", p.faxNo);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -75,6 +121,10 @@
         table(this, "grdPeople",
               {QStringLiteral("Card"), QStringLiteral("Name"), QStringLiteral("Phone"),
                QStringLiteral("E-mail"), QStringLiteral("Birthday"), QStringLiteral("Kept in notes")});
+    grdPeople->horizontalHeaderItem(NameColumn)
+        ->setToolTip(QStringLiteral("Point at a name to see the address and other details."));
+    grdPeople->horizontalHeaderItem(PhoneColumn)
+        ->setToolTip(QStringLiteral("Point at a cell to see the home, work and fax numbers."));
     lblRefused = new QLabel(QStringLiteral("Cards that are not imported:"), this);
     lblRefused->setObjectName(QStringLiteral("lblRefused"));
     grdRefused = table(
@@ -132,6 +182,8 @@
         fill(grdPeople, row,
              {QString::number(entry.card), p.displayName(), phone, p.email, day(p.birthDate),
               entry.keptInNotes.join(QStringLiteral(", "))});
+        grdPeople->item(row, NameColumn)->setToolTip(nameTip(p));
+        grdPeople->item(row, PhoneColumn)->setToolTip(phoneTip(p));
     }
     grdRefused->setRowCount(int(plan.refused.size()));
     for (int row = 0; row < plan.refused.size(); ++row) {
